The reference sample in the resize tests accepts only float images, so in-place resizing of 16-bit images cannot be checked against it. Make it usable for 16-bit images and cover width reduction, with the height both reduced and enlarged, so truncation or blending mistakes get caught.

The reference function expected takes a const Image&, and Image is ClassData2DIO<float>. A ClassData2DIO<unsigned short> does not convert to that type, so a 16-bit result can only be compared with constants worked out by hand. The 16-bit Resize has behaviour of its own worth pinning: it goes through float and truncates the result back to 16 bits. The order of its two linear blends also depends on whether the output has fewer rows than the source.

The blend in expected does not depend on the pixel type, because its weights are doubles and unsigned short samples are promoted. I therefore make the function a template over the pixel type. Calls that pass a float image deduce float and get the same value. Copying the 16-bit source into a float image inside the test would also work, but it would repeat part of the conversion being tested. A second reference function would duplicate the definition.

Truncation makes the choice of sizes important. If the float blend falls just below an integer and the double blend lands on it, the two truncate differently although neither is wrong. I avoid this with scales of 1.25, 1.5 and 0.5, whose fractions are multiples of a quarter. A blend of 16-bit samples with such weights fits exactly in a float, so the test can require equality instead of a tolerance. Reducing 10 x 6 to 8 x 4 gives fewer rows, while 6 x 3 to 4 x 6 gives more, so both blend orders run.

In the first case, output x = 1 samples source x = 1.25. On row 0, neighbours 100 and 103 would blend to 100.75, and the test would expect 100, where rounding would give 101. In the second case, output y = 4 samples source row 2, which is above 3 - 2, so the expected value is 0. Today, passing either 16-bit source to expected does not compile. The test also pins the new width and height before it reads any pixel, so a wrong size stops it early.

@@ -23,7 +23,8 @@
 using Image = ClassData2DIO<float>;
 
 // The bilinear sample by its definition, in double; 0 where the pixel pair is missing.
-double expected(const Image& src, int dw, int dh, int x, int y)
+template <typename T>
+double expected(const ClassData2DIO<T>& src, int dw, int dh, int x, int y)
 {
     // Scales and positions stay in float so the neighbour index matches the code under test; only
     // the blend is in double.
@@ -161,6 +162,27 @@
     // y = 1 blends 0 and 65535 to 32767.5, stored as 32767.
     EXPECT_EQ(us.rows[1][0], 32767) << "65535 / 2 truncates";
     EXPECT_EQ(us.rows[0][2], 0) << "outside the pixel pairs";
+}
+
+TEST(Resize, SixteenBitImagesGiveTheTruncatedDefinition)
+{
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // Scales of 1.25, 1.5 and 0.5 keep every weight a multiple of 1/4, so the float blend is exact
+    // and truncates like the double one. The first case has fewer rows than its source, the second
+    // more.
+    for (Case c : {Case{10, 6, 8, 4}, Case{6, 3, 4, 6}}) {
+        ClassData2DIO<unsigned short> us;
+        fillRandom(us, c.sw, c.sh, unsigned(c.sw + c.dw), 0.0, 65535.0);
+        const ClassData2DIO<unsigned short> src(us);
+        ASSERT_TRUE(Resize(us, c.dw, c.dh));
+        ASSERT_EQ(us.width, c.dw);
+        ASSERT_EQ(us.height, c.dh);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x)
+                ASSERT_EQ(us.rows[y][x], int(expected(src, c.dw, c.dh, x, y))) << x << "," << y;
+    }
 }
 
 TEST(Resize, RefusesEmptyOrSharedImages)
